The slot look-ups in the created-slots code say the same thing more than once. The test for whether the readers' slot manager can be had stands in two functions. The list of a token's other slots is copied into a second list just to leave one ID out. A new session's takeover of another slot's login ends in two separate returns for one result. Please simplify these places so that each rule is stated once and a later change to it cannot miss a copy. Results, slot order and session handling must stay as they are for callers.

SlotManagerForSlotID refuses a created slot ID and then asks globalSlotManager for its manager, answering null when globalSlotManager is null or GetSlotManager does not return CKR_OK. FindMatchingSlotIDs needs the same manager for its walk over the readers' slots, and it repeats the whole condition with a variable called readers. The only real difference is that the second place returns false where the first returns nullptr. If the way of reaching the manager ever changes, both copies have to change together, and nothing in the code ties them to each other.

I therefore put the condition into a small file-local function, ReaderSlotManager, which returns the manager or null. SlotManagerForSlotID keeps its created-ID test and otherwise returns what ReaderSlotManager gives. The walk asks ReaderSlotManager as well and returns false on null. The function sits in an unnamed namespace just above SlotManagerForSlotID, so both users come after it and no header has to know about it.

An obvious alternative is to let the walk call SlotManagerForSlotID(slotID) and have no new function at all. That would be wrong for a created ID. For 44700, for example, SlotManagerForSlotID returns nullptr, because created IDs run from 44656 to 45055. The walk would then return false, whereas today it asks for the readers' manager whatever the ID is. The two questions are different: one is about a given slot, the other is about the readers as a whole. A separate function without a slot ID keeps that distinction clear.

One detail deserves care. Today the walk goes ahead whenever GetSlotManager returns CKR_OK, even if it were to leave the pointer null. With ReaderSlotManager, a null pointer always leads to false. GetSlotManager probably never reports CKR_OK without a manager, so no caller should notice, and if it ever did, returning false is better than walking through a null pointer.

The second piece is the list of the token's other slots. After FindMatchingSlotIDs succeeds, slots is cut to count, and then a loop copies each ID that differs from slotID into others. Erasing slotID from slots with std::remove does the same without a second vector, and it needs only the standard header algorithm. std::remove keeps the remaining elements in their order, which matters because the new session's takeover loop returns after the first slot it works on. With slots holding 3, 5, 7 and slotID 5, the present loop returns 3, 7, and the erased vector is also 3, 7. With only slotID in the list, both forms return an empty vector.

The third piece is the end of the takeover of a login by a new session. By then rv already holds the whole outcome: either what the session manager answered, or CKR_FUNCTION_FAILED when CopySlotCredentials fails. The present lines nevertheless branch into a block that closes the session and returns rv, and then go on to set the state and return CKR_OK, which is the value rv has at that point anyway. I write it as one choice, SetSessionState on success and CloseSession otherwise, followed by a single return of rv. If the copy fails, rv is CKR_FUNCTION_FAILED; both versions close hSession and return that value. If the copy succeeds, both set the state and return CKR_OK.

I also consider turning that loop into a search for the first usable slot, since its work never runs for more than one slot. That would re-indent most of the body for little gain, so I leave the loop alone. The CKR_OK after the loop stays too, because it answers the case where the loop ends without a slot to take the login from.

No signature changes, so callers such as the call frame and the slot functions keep compiling and get the same answers. Tests should pin down that a created ID such as 44700 still has no slot manager, that the other slots come back in walk order without the call's own slot, and that a failed credential copy closes the new session and returns CKR_FUNCTION_FAILED. A successful takeover should still leave the session open in the state the session manager computed.

@@ -10,6 +10,7 @@
 #include "Slot.h"
 #include "SlotManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,14 +51,24 @@
 
 void DestroySessionSlotMutexes(CK_DESTROYMUTEX) {}
 
+namespace
+{
+// The manager of the readers' slots, which created slots do not belong to;
+// null when it cannot be had.
+CSlotManager* ReaderSlotManager()
+{
+    CSlotManager* manager = nullptr;
+    if (!globalSlotManager || globalSlotManager->GetSlotManager(&manager) != CKR_OK)
+        return nullptr;
+    return manager;
+}
+} // namespace
+
 CSlotManager* SlotManagerForSlotID(CK_SLOT_ID slotID)
 {
     if (IsCreatedSlotID(slotID))
         return nullptr;
-    CSlotManager* manager = nullptr;
-    if (!globalSlotManager || globalSlotManager->GetSlotManager(&manager) != CKR_OK)
-        return nullptr;
-    return manager;
+    return ReaderSlotManager();
 }
 
 CK_VOID_PTR MutexForSlotID(CK_SLOT_ID)
@@ -87,8 +98,8 @@
     CK_ULONG n = 0;
     CTokenSlot* own = TokenSlotOf(slotID);
     // The created slots come first; none exists while C_CreateSlot makes none.
-    CSlotManager* readers = nullptr;
-    if (!globalSlotManager || globalSlotManager->GetSlotManager(&readers) != CKR_OK)
+    CSlotManager* readers = ReaderSlotManager();
+    if (!readers)
         return false;
     for (CTokenSlot* slot = readers->NextSlot(nullptr); slot; slot = readers->NextSlot(slot))
     {
@@ -140,11 +151,8 @@
     if (!FindMatchingSlotIDs(slotID, slots.data(), &count))
         return {};
     slots.resize(count);
-    std::vector<CK_SLOT_ID> others;
-    for (CK_SLOT_ID id : slots)
-        if (id != slotID)
-            others.push_back(id);
-    return others;
+    slots.erase(std::remove(slots.begin(), slots.end(), slotID), slots.end());
+    return slots;
 }
 } // namespace
 
@@ -161,13 +169,11 @@
             other, globalSessionManager->GetSessionFlags(hSession), &state);
         if (rv == CKR_OK && !CopySlotCredentials(other, slotID))
             rv = CKR_FUNCTION_FAILED;
-        if (rv != CKR_OK)
-        {
+        if (rv == CKR_OK)
+            globalSessionManager->SetSessionState(hSession, state);
+        else
             globalSessionManager->CloseSession(hSession);
-            return rv;
-        }
-        globalSessionManager->SetSessionState(hSession, state);
-        return CKR_OK;
+        return rv;
     }
     return CKR_OK;
 }
